The test for servers that acknowledge only part of a WRITE does not prove that the client sends the rest. The peer has already stored the whole piece by the time its reply says "half", so the final content is right even if the follow-up WRITE carries the wrong bytes. In that case, the bytes the server did not acknowledge should really be missing on disk, so that only a correct continuation restores them. Uploads have no short-write coverage today. One that is cut short partway through a file should be shown to leave no gap.

WriteFollowsTheCountsTheServerAcknowledges edits the count of the first WRITE reply and lets the client react to it. The edit touches only the reply. The peer has already carried out the WRITE, so in the "half" case all ten bytes of "0123456789" are in the file while the client is told that five were taken. The closing read_text check therefore compares the expected content with a file that was complete before the second WRITE was sent.

That makes the content check much weaker than it looks. Take a client that sees the count 5 and then repeats "01234" at offset 0 instead of sending "56789" at offset 5. Under the present lines, the second reply keeps its true count of 5, the call count is 2 and the file still reads "0123456789", so the case passes. If the file is cut to five bytes before the first reply reaches the client, the same faulty client leaves "01234" on disk and the comparison fails. A correct client writes "56789" at offset 5 and ends with the full ten digits in both situations.

The cut belongs in the relay's rewrite function, because that is the only point that lies after the server stored the data and before the client learns the count. Cutting the file from the test body would be too late, since nfs_write_file returns only when the whole exchange is over. The peer and the test share the exported directory, and the peer sees direct changes to it at once, so fs::resize_file on the test's own path is enough. Shortening the request on its way to the server would be closer to a real short write, but the relay rewrites replies only, and extending it for one test is not justified.

I put the count change and the cut together in a small helper, report_count, so that the reply and the file cannot disagree by accident. It reads the count the server really took, writes the count to be reported, and removes the difference from the end of the file. This is right only when the WRITE in question ended at the end of the file, which holds for new files written front to back, and the comment on the helper says so. If fs::resize_file throws, the relay fails the running test, so a cut that did not happen cannot go unnoticed.

The other two cases of the table keep their meaning. For "zero" the reported count is 0, so the file becomes empty, which matches what the client is told, and the expected error and the single WRITE stay the same. For "oversized" the reported count is 11 against 10 bytes taken. There is nothing to remove, so the helper has to compare the two counts before it subtracts, because the unsigned difference would otherwise wrap around.

The table covers only a short count on a WRITE that starts at offset 0. An upload sends a file in pieces, so a short count can also fall between two others, and there the failure looks different: a client that ignores it leaves a hole. I want a separate upload test with ten bytes in pieces of 4, where the second WRITE reports 2. The file then has 6 bytes when the reply arrives. A client that moves on to offset 8 regardless produces "012345", two zero bytes and "89", while one that follows the count produces "0123456789".

In that test I check the success of the upload and the content, but not the number of WRITE calls. After the short count, the client may finish the current piece first or fill a new one from offset 6, and both are correct. The upload probably goes through the same write loop as nfs_write_file, but the test should not depend on that.

The edited reply may still carry attributes with the size before the cut. The client probably takes only the count from a successful WRITE, so I leave them alone. The comment at the top of the file says that a call with an edited reply is still carried out, so it needs a remark about a WRITE that is cut short on disk too.

@@ -5,7 +5,8 @@
  * The origin either talks to the server directly or through a relay that edits the replies of one
  * procedure and counts calls, which is how odd servers and lost writes are simulated. The server
  * still carries out a call whose reply is edited, so the files on disk and the client's view may
- * differ on purpose. Origins must be closed before their relays go away.
+ * differ on purpose; a test that needs a WRITE cut short on disk too shortens the file before the
+ * reply goes on. Origins must be closed before their relays go away.
  */
 #include "modules/cache/origin/nfs/seed.hpp"
 
@@ -85,6 +86,16 @@
   put_u32(body, 0, status);
   // 4 bytes of count, 4 of committed and 8 of verifier make the 16 that go.
   body.resize(body.size() - 16);
+  return body;
+}
+
+// A successful WRITE reply changed to report `count` bytes. When that is less than the server took,
+// the bytes it does not admit to are cut off `file` as well, so that only a client that sends them
+// again gets them there. The WRITE must have ended at the end of the file.
+std::string report_count(std::string body, std::uint32_t count, const fs::path& file) {
+  const std::uint32_t taken = get_u32(body, write_count_at(body));
+  put_u32(body, write_count_at(body), count);
+  if (count < taken) fs::resize_file(file, fs::file_size(file) - (taken - count));
   return body;
 }
 
@@ -408,11 +419,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NfsOrigin& origin = open_relayed(kProcWrite, [&](std::string body, int nth) {
-      // Only the first reply is falsified. For "half" the server took 10 bytes but reports 5, and
-      // the second WRITE then gets its true count, which ends the loop after two calls.
-      if (nth == 1)
-        put_u32(body, write_count_at(body), c.first_count(get_u32(body, write_count_at(body))));
-      return body;
+      // Only the first reply is falsified. For "half" the server took 10 bytes but reports 5 and
+      // keeps no more than these, so the content is right only if the second WRITE brings the rest.
+      // That one gets its true count, which ends the loop after two calls.
+      if (nth != 1) return body;
+      const std::uint32_t taken = get_u32(body, write_count_at(body));
+      return report_count(std::move(body), c.first_count(taken), dir_ / c.name);
     });
     auto written = run(nfs_write_file(origin, origin.root, c.name, "0123456789"));
     EXPECT_EQ(calls(kProcWrite), c.writes);
@@ -559,6 +571,23 @@
   EXPECT_EQ(read_text(dir_ / "sub" / "f"), "0123456789");
 }
 
+TEST_F(NfsSeedTest, UploadLeavesNoGapAfterAShortWrite) {
+  TempDir local;
+  write_text(local / "f", "0123456789");
+  // The second piece, "4567", is cut to "45": the file has 6 bytes when the client gets the reply.
+  // Going on at offset 8 regardless would leave two zero bytes in the middle.
+  NfsOrigin& origin = open_relayed(
+      kProcWrite,
+      [this](std::string body, int nth) {
+        return nth == 2 ? report_count(std::move(body), 2, dir_ / "f") : body;
+      },
+      4);
+  auto uploaded = run(nfs_upload_tree(origin, local.path(), origin.root, nullptr, 0));
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  // How the rest is split into pieces is left open; only the content counts.
+  EXPECT_EQ(read_text(dir_ / "f"), "0123456789");
+}
+
 TEST_F(NfsSeedTest, UploadDepthLimit) {
   struct Case {
     int levels;
